When the owner of a three-way game starts the next game from inside the answer it receives, that new game is dead on arrival. The presenter marks it as finished as soon as the answer returns, so no result follows, and the player's ball is also one tick ahead of the slime's. A game started from inside an answer should play and report like any other, with both balls starting together. While an answer is being delivered, the presenter should already count the finished game as done. Who wins and which answer goes out must stay the same.

The end of ClashPresenter::tick compares the two hands, calls answer_right, answer_wrong or answer_other, and only then sets done_ to 1. These calls leave the presenter: each one tells the owner, and the owner runs its own code before control comes back. The assignment therefore rests on the assumption that the game which was finished before the call is still the presenter's current game after it.

That assumption fails when the owner calls start from inside the answer. start sets done_ to 0 and resets the player's gauge, so at that moment a fresh game is set up. Then the answer returns to tick, and tick writes done_ = 1 over it. From the next tick on, the check for done_ returns right after slime_gauge_.tick(), so a slime that began without a hand does not pick one and no result goes out. The balls still move, which makes the fault look like a game that simply does not react.

There is a second, smaller fault in ClashScreen::update. It calls presenter_.tick() and then player_gauge_.tick() unconditionally. If the presenter's tick has just started a new game, the player's gauge has been put back to 0 and is then advanced at once, while the slime's gauge took its step before the restart. The player's ball would run one tick ahead for the whole new game, so correcting done_ alone is not enough.

In the battle, the owner is the slime's question link, and every answer is followed by an after-answer hook into the battle. The next target is probably chosen in a later battle step, when the slime has finished its walk, so I expect that today's battle flow does not hit this case. Still, the owner is an interface, and nothing in the presenter forbids a restart from an answer. A rematch straight after a draw would be the natural use, and it would fail silently.

The main fix is the order of the two steps. I compute the winner first, set done_ to 1, and make the report the last thing tick does. If the owner starts a new game, start clears done_ and nothing overwrites it afterwards. To keep that order hard to break, the switch moves into a small function in the anonymous namespace, report_winner. Its comment says that the finished game must be closed before the call and that the game's state must not be touched after it. The answer functions are public members of QuestionPresenter, so a free function can call them.

I considered keeping the present order and setting done_ after the answer only when no new game has started. That needs a way to recognise a restart inside tick, and it leaves the finished game open during the report. If an owner's code ran another tick from inside the answer, both gauges would still be over and done_ would still be 0, so the same result would go out again. Closing the game first deals with both situations and needs no extra state.

For update I do need to recognise a restart. A game counter in the presenter would be explicit, but it needs a new member in the class declaration, and a local comparison is enough. tick reports only when the player's gauge is over, and a game cannot be over at tick 0, so a restart inside the report always lowers player_gauge_.ticks. I remember the value before the presenter's tick and return early when it has gone down. The presenter only reads the player's gauge when it judges the game, so in an ordinary tick the value is unchanged and the gauge advances as before.

Take a draw in which both hands are ClashHand::two, and an owner that starts a new game with ClashHand::none from the answer. Under the present lines, that update ends with done_ at 1, the slime's gauge at 0 and the player's at 1, assuming that a gauge's tick adds one. Ten updates later the gauges are at 10 and 11 and the game is still closed. Under the new lines, the same update ends with done_ at 0 and both gauges at 0, and ten updates later both are at 10 in a running game.

Now take a player's three against a slime's one, with an owner that starts nothing. Three beats one, so the winner is ClashWinner::first and answer_right goes out under the old and the new lines alike, and done_ is 1 afterwards. The one difference that an owner can notice is that is_done() is already true while the answer is being delivered, where it used to be false.

A test should use an owner whose on_other starts a new game once. It should check that is_done() is true on entry to on_other, that it is false after that update, and that both gauges stand at 0. It should then play the second game to its end and expect exactly one further answer. A plain win, loss and draw without a restart should each still give one answer and leave the presenter done.

@@ -3,7 +3,9 @@
  * hand to the presenter, which resets both gauges. From then on ClashScreen::update drives the
  * game: the presenter's tick moves the slime's gauge and may pick its hand, while a key sets the
  * player's. Once both gauges are over, the two hands are compared and the result goes out as a
- * right, wrong or other answer.
+ * right, wrong or other answer. The owner may start the next game from inside that answer: the
+ * finished game is closed before the answer goes out, and both balls of the next one start
+ * together.
  */
 #include "battle/clash_slime.h"
 
@@ -45,6 +47,24 @@
     }
 }
 
+// Tells the presenter's owner who won, with the player as the first side. The owner may start the
+// next game before this returns, so the finished game must be closed before the call and the
+// game's state left alone after it.
+void report_winner(ClashPresenter& presenter, ClashWinner winner)
+{
+    switch (winner) {
+    case ClashWinner::first:
+        presenter.answer_right();
+        break;
+    case ClashWinner::second:
+        presenter.answer_wrong();
+        break;
+    case ClashWinner::draw:
+        presenter.answer_other();
+        break;
+    }
+}
+
 } // namespace
 
 int ClashPanel::width() const { return ball_size(true); }
@@ -83,7 +103,13 @@
 {
     // The presenter goes first, so it judges the player's ball as the previous tick left it; a
     // ball that lands now is seen on the next tick.
+    const int32_t ticks_before = player_gauge_.ticks;
     presenter_.tick();
+    // A result goes out only once the player's ball is over, so a game started from inside the
+    // answer has set this gauge back. Its first step then waits for the next tick, where the
+    // slime's ball takes its own.
+    if (player_gauge_.ticks < ticks_before)
+        return;
     player_gauge_.tick();
 }
 
@@ -112,7 +138,7 @@
 void ClashPresenter::tick()
 {
     // Runs even after the result is out, so the ball's own motion is not cut off; done_ stops just
-    // the game below.
+    // the game below, also for a tick that comes from inside the answer.
     slime_gauge_.tick();
     if (done_ != 0)
         return;
@@ -136,18 +162,11 @@
     if (!player.is_over() || !slime_gauge_.is_over())
         return;
     // The player's hand is passed first, so ClashWinner::first means that the player won.
-    switch (clash_result(player.choice, slime_gauge_.choice)) {
-    case ClashWinner::first:
-        answer_right();
-        break;
-    case ClashWinner::second:
-        answer_wrong();
-        break;
-    case ClashWinner::draw:
-        answer_other();
-        break;
-    }
+    const ClashWinner winner = clash_result(player.choice, slime_gauge_.choice);
+    // Closed before the report, which stays the last step: when the owner starts the next game
+    // from inside it, start opens the game again and nothing here may close that one.
     done_ = 1;
+    report_winner(*this, winner);
 }
 
 void ClashPresenter::start(QuestionOwner* new_owner, const BattleActor& slime_actor, ClashHand move)
@@ -167,6 +186,8 @@
     player.ticks = 0;
     player.choice = ClashHand::none;
     player.flash = 0;
+    // Holds for a start from inside the last game's answer too, since tick closes a game before it
+    // reports the result.
     done_ = 0;
 }
 
